The sprite cache tests check which texture a request returns, but the geometry that comes with it is thrown away in the fixture's request helper. A cache that returned the right texture with stale or missing frame sizes would go unnoticed there. Please check the geometry when the loader, the per-frame cache and the retained cache answer, because sprites are laid out from it.

The fixture's `Get` declares a local `SPRFRAMSINFO g{}`, passes its address to `Load` and returns only the texture pointer. Whatever `Load` writes into `g` is lost when the helper returns, so a test that requests through `Get` cannot assert anything about it. This matters because `Load` fills the geometry in separate places: from the loader's result, from the per-frame slot and from the retained slot. An error in one of these copies would leave the returned pointer correct.

I give `Get` a last parameter, `geometry`, which defaults to `nullptr`. When it is null, the local `g` is still passed, so calls with up to four arguments behave as they do now. The alternative is to call `c().Load` directly in the new test, but that bypasses the helper that the fixture already offers. Returning a pair of texture and geometry would force a change on every existing call that uses the returned pointer, which is too much for one added check.

The new test requests frame 3 of a 48 x 16 texture four times. The first request in the first frame goes to the loader, and the second is a per-frame hit. After `EndFrame` and a new `BeginFrame`, the third request is a retained hit. The fourth is a per-frame hit again, but this time on a slot that was filled from the retained entry. That last path is easy to forget, because its geometry has been copied from one cache into the other. The counters confirm which level answers: one per-frame hit in each frame, one retained hit and a single load overall. Without them, a request that fell through to the loader would still return correct geometry and hide the mistake.

The starting value of the output needs care. If it began at zero, a failed check would not distinguish geometry that was never written from a zeroed copy. I therefore set `nFrames` and `nWidth` to 0xFFFF before each request, and I pass the name of the level to the assertions so that a failure says which answer is wrong. The expected values are a width of 48 and a frame count of 4, since the fake loader reports the requested frame plus one.

Suppose a retained hit returned `k` but never wrote the geometry. With the present helper, `Get("k.spr", 3)` returns `k`, its local `g` stays zeroed, and an assertion on the pointer passes. In the new test the third request leaves `nWidth` and `nFrames` at 65535, so the comparisons with 48 and 4 fail under the label "retained". With a correct cache all four requests give 48 and 4. The comment at the top of the file lists what the tests check results through, so it has to mention the geometry as well.

@@ -4,8 +4,8 @@
  * then calls the loader. The per-frame cache also remembers failures until the frame ends, while
  * the retained cache keeps textures across frames in least-recently-used order under a byte budget
  * and an age limit. Tests must bracket requests with BeginFrame and EndFrame to get caching at
- * all, and they check results through loader calls, counters and the balance of retains and
- * releases.
+ * all, and they check results through loader calls, counters, returned geometry and the balance of
+ * retains and releases.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +93,11 @@
     // Destroys the cache while the fake textures still exist, so its releases land on live
     // objects.
     void TearDown() override { m_p.reset(); }
-    FakeTexture *Get(const char *path, int frame = 0, bool reload = false, uint32_t variant = 0) {
+    // Most tests look at the texture only; one that checks the geometry passes a place for it.
+    FakeTexture *Get(const char *path, int frame = 0, bool reload = false, uint32_t variant = 0,
+                     SPRFRAMSINFO *geometry = nullptr) {
         SPRFRAMSINFO g{};
-        return c().Load(path, frame, reload, variant, &g);
+        return c().Load(path, frame, reload, variant, geometry ? geometry : &g);
     }
     Textures &c() { return *m_p; }
     // Counts calls to the loader, failed ones included, since seen was last cleared.
@@ -199,6 +201,34 @@
     c().EndFrame(nullptr, nullptr);
 }
 
+// The geometry comes with the texture whichever level answers. The fake loader reports the
+// texture's width and the requested frame plus one as the frame count.
+TEST_F(SpriteFrameCaches, GeometryComesWithTheTextureFromEachLevel) {
+    FakeTexture *k = m_Loader.Add("k.spr", 48, 16);
+    auto expectGeometry = [&](const char *level) {
+        // Starts from values that no level gives, so geometry left unwritten is noticed.
+        SPRFRAMSINFO g{};
+        g.nFrames = g.nWidth = 0xFFFF;
+        EXPECT_EQ(Get("k.spr", 3, false, 0, &g), k) << level;
+        EXPECT_EQ(g.nWidth, 48) << level;
+        EXPECT_EQ(g.nFrames, 4) << level;
+    };
+    c().BeginFrame();
+    expectGeometry("loader");
+    expectGeometry("per-frame");
+    EXPECT_EQ(c().Frame().m_uHits, 1u);
+    c().EndFrame(nullptr, nullptr);
+
+    // The retained hit also fills the per-frame slot, which then has to hold the same geometry.
+    c().BeginFrame();
+    expectGeometry("retained");
+    EXPECT_EQ(c().Stats().retainedHits, 1u);
+    expectGeometry("per-frame after retained");
+    EXPECT_EQ(c().Frame().m_uHits, 1u);
+    EXPECT_EQ(loads(), 1u);
+    c().EndFrame(nullptr, nullptr);
+}
+
 // Outside a frame each request goes straight to the loader: three requests, three loads, no
 // counters moved and no reference taken.
 TEST_F(SpriteFrameCaches, NoFrameOpenTouchesNoCache) {
